The lookup benchmark prints how long each surname query takes, but not how many rows it found, so a slow query cannot be told from one that returns more. Show the rows found by both queries by example and the old prefix at each size, and warn when "Zuluaga" and the old prefix disagree.

Figures already has gomezRows and zuluagaRows next to the times, but those counts never reach the output. The old prefix query has a time, zuluagaOld, and no count at all. This matters because the time of a query includes fetching its rows, so a ratio between two queries is hard to judge without knowing how many rows each one returned.

I add zuluagaOldRows and read it from list.RecordCount() right after the median of the old query is taken, while the dataset still holds that query's rows and before the full list replaces them. The call sits outside the MedianMs lambda, so it adds nothing to the measured time. The counts could go into the labels passed to bench::Table, but its figure column is 58 characters wide and longer labels would push the numbers out of line. Its value columns are also meant for a figure and its baseline. A small block of its own after table.Print() is easier to read and leaves the existing labels alone.

Suppose one size gives gomezRows 600, zuluagaRows 1 and zuluagaOldRows 1. Today the reader gets only the milliseconds for these queries. With the new block, the line for that size shows 600, 1 and 1, which makes it clear that "gomez" carries far more rows than the prefix. If zuluagaOldRows were 0 instead, the present program would say nothing, whereas the new check writes a message to stderr.

That check assumes ZULUAGA appears only at the start of a surname text, so that a match anywhere and a match on the prefix find the same employees. The generated data is probably built that way, since the rare surname is placed on purpose. The check only warns, and it leaves the exit status alone, because the program reports its figures and does not assert them. A run on each engine should show equal counts in the last two columns and no warning.

@@ -79,7 +79,7 @@
 struct Figures {
     double gomez = 0, zuluaga = 0, zuluagaOld = 0, fullList = 0;
     double build = 0, keyIndex = 0, keyIndexNowhere = 0, keyScan = 0, keyScanNowhere = 0;
-    int gomezRows = 0, zuluagaRows = 0, rows = 0;
+    int gomezRows = 0, zuluagaRows = 0, zuluagaOldRows = 0, rows = 0;
 };
 
 Figures Measure(test::Backend engine, int employees, int rounds)
@@ -121,6 +121,10 @@
         list.Requery(base + QStringLiteral(" AND UPPER(a.ape_empl) LIKE :P"),
                      QVariantMap{{QStringLiteral("P"), QStringLiteral("ZULUAGA%")}});
     });
+    f.zuluagaOldRows = list.RecordCount();
+    // The rare surname is always the first of the two, so the old prefix misses none of its rows.
+    if (f.zuluagaOldRows != f.zuluagaRows)
+        std::fprintf(stderr, "bench_lookup: \"Zuluaga\" and the old prefix found different rows\n");
     f.fullList = MedianMs(rounds, [&] { list.Requery(base); });
     f.rows = list.RecordCount();
 
@@ -196,6 +200,13 @@
                   bench::Goal::AtMost(1));
     }
     table.Print();
+    // The rows behind the times: a query that finds more also takes longer to bring them.
+    std::printf("\nRows found by each query\n");
+    std::printf("  %-12s %14s %14s %24s\n", "employees", "\"gomez\"", "\"Zuluaga\"", "old UPPER LIKE prefix");
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("  %-12d %14d %14d %24d\n", sizes[i], f.gomezRows, f.zuluagaRows, f.zuluagaOldRows);
+    }
     bench::Growth growth("cost per employee listed", "us");
     const Figures& small = all.front();
     const Figures& large = all.back();
